When an image export runs over the files of an earlier one and is then cancelled, or fails on a later page, the earlier images are lost. Each finished page has already replaced the old file of the same name, and the cleanup deletes the new one, so nothing remains. An export that does not end should leave the files it replaced as they were, including a file reached through a symbolic link. An export that ends should still replace them and leave no extra files. If an existing file cannot be protected this way, the export should stop with an error naming it.

The guard class WrittenFiles keeps the names of the pages already committed, and its destructor removes them unless keep was called. That is right when the names were free before the export. It is wrong when they were taken, because a QSaveFile commit replaces the file under its final name. From then on the old content exists nowhere, and removing the new file leaves the user with neither version.

Take a chosen name of extrato.jpg, a two-page report, and a folder that already holds extrato-1.jpg and extrato-2.jpg from last month. The user exports again and stops after the first page. With the present lines, the new extrato-1.jpg has replaced the old one, goOn answers false, and the destructor deletes extrato-1.jpg. Only last month's extrato-2.jpg is left. If the stop comes after the second page instead, both are gone, since the question is asked after the last page too.

The guard therefore has to know what each commit replaces. I add a setAside step that renames the existing file just before commitExport and records both names. In the example, extrato-1.jpg becomes extrato-1.jpg.old0, the new page takes its place, and on a stop the destructor deletes the new page and renames the old one back. When the export ends, keep removes the .old0 files, so the folder holds just the new pages. A name that was free has nothing to set aside and is cleaned up as it is today.

One alternative is to leave every QSaveFile uncommitted until the last page is written. That would hold one open file per page, which a long report could push past the process limit, and a commit that failed halfway through the final round would raise the same question again. Another is to copy the old file instead of moving it. A copy reads and writes every old image in full and may lose its timestamps, while a rename inside the same folder is normally cheap and gives back the very same file.

The position of the call matters. It comes after the image has been written, so a page whose image cannot be written leaves its old file untouched. It comes before the commit, and the old file is recorded before it is moved, so a commit that throws also brings the file back through the destructor. Inside the destructor the new files must go first, because QFile::rename refuses to overwrite an existing name. If the rename back should fail, the old content at least survives under its .old name.

Symbolic links need care. QSaveFile writes through a link to its target, so renaming the link itself would move the wrong thing: the commit would still overwrite the target, and a successful export would lose the link. I resolve the name with canonicalFilePath in setAside, and do the same in add so that both lists speak of the same file. The result is also useful as the existence check, since it is empty when there is no such file. One consequence is that a stopped export now removes or restores the target and leaves the link alone, where today it deletes the link.

The name used for the file set aside must be free, so setAside counts up from .old0 until it finds one that does not exist. A leftover from a process killed in the middle of an export is then neither overwritten nor a reason to fail. If the rename fails, I drop the record and throw an ExportError naming the file, in the same tone as the message for an image that cannot be written. Going on without protection would bring back the loss this is meant to prevent. The rename needs write access to the folder, which QSaveFile probably needs as well for its temporary file, so I expect few exports to fail that succeed today.

The cost is that old and new images exist side by side until the export ends, so more disk space is needed when replacing a large set. I accept that, because nothing can be restored unless it is kept somewhere. The .old files are also briefly present in the folder while the export runs. The public signatures stay as they are, so callers need no change.

A test should put known bytes in extrato-1.jpg and extrato-2.jpg, cancel from pageWritten after the first page and again after the last, and check that both files hold those bytes and that the folder has no other entries. A second test should let the export end and check that the files hold new images and no .old0 remains. A third, where the platform allows it, should make one page name a symbolic link and check both the link and its target after a stop.

@@ -1,7 +1,8 @@
 /*
  * Writes each exported page to an image file of its own, named from the chosen name and the page
  * number. Each file is committed separately, so a guard object lists the finished ones and deletes
- * them if the loop ends early.
+ * them if the loop ends early. Files of an earlier export under the same names are set aside until
+ * the end, and put back in that case.
  */
 #include "reports/export/PageImageFiles.h"
 
@@ -19,21 +20,59 @@
 namespace kestros::reports {
 namespace {
 
-// Removes the files of an export that did not end, unless told it ended.
+// Removes the files of an export that did not end and puts back the ones they replaced, unless told
+// it ended.
 class WrittenFiles {
 public:
     // Runs on every way out, a cancelled export or an exception alike, so no exit path has to
     // clean up by itself.
     ~WrittenFiles() {
-        if (!kept_)
-            for (const QString& f : files_)
-                QFile::remove(f);
+        if (kept_)
+            return;
+        for (const QString& f : files_)
+            QFile::remove(f);
+        // QFile::rename does not overwrite, so the new files have to be gone by now.
+        for (const Earlier& e : earlier_)
+            QFile::rename(e.aside, e.name);
     }
-    void add(const QString& file) { files_.push_back(file); }
-    void keep() { kept_ = true; }
+    // Moves a file that already has this name out of the way. To be called before the commit, so
+    // that a commit that fails brings the file back too.
+    void setAside(const QString& file) {
+        // The file itself and not a link to it, as QSaveFile writes through links. Empty when there
+        // is no such file.
+        const QString name = QFileInfo(file).canonicalFilePath();
+        if (name.isEmpty())
+            return;
+        QString aside;
+        int n = 0;
+        do {
+            aside = name + QStringLiteral(".old%1").arg(n++);
+        } while (QFile::exists(aside));
+        // Listed before the move, so a moved file is never missing from the list.
+        earlier_.push_back({name, aside});
+        if (!QFile::rename(name, aside)) {
+            earlier_.pop_back();
+            throw ExportError("Não foi possível substituir o arquivo " + file.toStdString() + ".");
+        }
+    }
+    // Takes a committed file, and resolves links as setAside does.
+    void add(const QString& file) { files_.push_back(QFileInfo(file).canonicalFilePath()); }
+    // The replaced files are given up only here, when all the new ones are in place.
+    void keep() {
+        kept_ = true;
+        for (const Earlier& e : earlier_)
+            QFile::remove(e.aside);
+    }
 
 private:
+    // A file from before the export: its own name and the one it waits under.
+    struct Earlier {
+        QString name;
+        QString aside;
+    };
+
     std::vector<QString> files_;
+    std::vector<Earlier> earlier_;
     bool kept_ = false;
 };
 
@@ -69,11 +108,13 @@
             writer.setQuality(quality());
         if (!writer.write(pageImage(report, pages[i], options.dotsPerInch, measurer)))
             throw ExportError("Não foi possível escrever a imagem " + file.fileName().toStdString() + ".");
+        written.setAside(file.fileName());
         commitExport(file);
         // Listed only once committed: a QSaveFile destroyed before its commit discards its own
         // data.
         written.add(file.fileName());
-        // Asked after the last page too, so a stop at that point still removes all the files.
+        // Asked after the last page too, so a stop at that point still removes all the files and
+        // puts back the ones they replaced.
         if (!goOn(progress, i + 1, pages.size()))
             return ExportResult::Cancelled;
     }
